Phone numbers copied from documents, web pages and other address books often carry typographic characters: en dashes or no-break hyphens, no-break spaces, full-width digits and signs, invisible direction marks. Today a number in the program's own form with digits missing loses its positions when such characters replace the plain ones, and a "+7" whose seven is not ASCII is refused as foreign. These characters should be read as the plain ones they stand for, and invisible marks ignored. As a consequence, a full-width plus must count as a plus, so another country's number written with one is refused.

ReadWrittenNumber has two ways to accept a number. It first trims the text and asks IsOwnForm whether this is the program's own form, which may have digits missing. If it is not, the function falls back to collecting digits and ignores the characters between them. The two paths treat Unicode very differently, and that difference is the cause of the problem.

The digit loop is tolerant: it takes any character for which QChar::isDigit holds and converts it with QChar::digitValue. IsOwnForm is strict: a digit place must hold an ASCII digit, a space or the shown "_", and any other place must equal the character in kBlank. One en dash in place of a hyphen is therefore enough to send the program's own form down the digits path. For a number with all its digits this does no harm, because the digits path rebuilds the same form. For a number with digits missing it does, because the positions are the only record of which digits are absent.

Take the stored form "8-(912)-345-67-" with its four hyphens turned into en dashes. At present IsOwnForm fails at the second character, and the loop collects "891234567". Those nine digits are no whole number, so the result is kDigits with that text. The leading 8, a fixed character of the form, has become an ordinary digit. With the characters made plain first, IsOwnForm accepts the text, and the result is kWhole with "8-(912)-345-67-" followed by two spaces, which is what the plain spelling gives.

The check for a foreign number has a related gap. It looks for an ASCII "+" and then wants an ASCII "7" after it. If the seven in "+7 912 345-67-89" is a full-width digit, startsWith(u'7') is false, so foreign is true and the text is refused, although the loop has read that same seven as a country code. A left-to-right mark between the plus and the seven has the same effect. Under the new lines both spellings give "8-(912)-345-67-89".

I could loosen each comparison where it stands: accept any dash in IsOwnForm, any decimal digit in a digit place, and any seven after the plus. That would spread the same knowledge over three places. It would also not be enough, because IsOwnForm returns only a bool and its caller returns the trimmed text itself, so the typographic characters would end up in the field's value. Invisible marks would still shift the positions that IsOwnForm compares. Converting the text once, before any of the checks, solves all of this together.

So PlainText makes a plain copy of the text, and ReadWrittenNumber works on that copy from its first line. PlainCharacter decides each character. The full-width copies of ASCII lie in one run from U+FF01 to U+FF5E in ASCII order, so subtracting a fixed offset covers digits, parentheses, hyphen, plus and low line. Other decimal digits go through digitValue, as the loop does now. Characters in Unicode's dash category become "-", and so does U+2212, the minus sign, which belongs to the mathematical symbols and needs its own test. Characters in the space separator category become a plain space.

Format characters are left out of the copy instead of being replaced by a space, since IsOwnForm compares position by position. A direction mark in front of the form would otherwise push every later character one place along. The same reasoning keeps me from collapsing runs of spaces: in the program's own form two spaces are two empty digit places.

Line ends need care. The loop counts lines by "\r" and "\n", and digits on more than one line lead to a refusal. Both are control characters, not space separators, so PlainCharacter returns them unchanged and the count still works. Tabs are returned unchanged for the same reason, so a tab does not start to pass for an empty digit place.

I build the copy as a std::u32string and convert it with QString::fromStdU32String. Some decimal digits lie outside the basic plane, which is why the present loop already goes through toUcs4. After PlainText those digits are ASCII, so the loop can walk over QChar values and append them as they are. IsAsciiDigit then serves both IsOwnForm and the loop, which keeps the two from drifting apart again.

Some results change in the stricter direction. A full-width plus is not found by the present indexOf(u'+'), so a full-width plus followed by "8 912 345 67 89" passes today as a whole number with country code 8. With the ASCII plus the same text is refused as foreign, and the new lines refuse the full-width spelling too. I think that is right, because the sign means the same thing in either width, but a caller can notice it, so it belongs in the request.

The callers need no change. Contacts, sync and the two entry fields pass their text straight to ReadWrittenNumber, and the CSV reader uses kWhole to decide about a column, so a form with typographic dashes now counts there as its plain spelling does. Text written wholly in ASCII comes out of PlainText unchanged, because hyphen and space map to themselves and ASCII has no format characters. Its result therefore stays what it is.

A test should pin pairs of spellings: the stored form with en dashes, the field's form with no-break spaces in its empty places, and a form between direction marks, each with the value its plain spelling gives. It should also cover "+7" with a full-width seven, with an Arabic-Indic seven and with a mark after the plus, all as whole numbers. A full-width plus before another country's code should be refused. Finally, digits on two lines with no-break spaces among them should still be refused, which guards the handling of line ends.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "exchange/text_codec.h"
@@ -14,6 +15,15 @@
 constexpr QChar kEmptyInValue = kNoDigit;
 constexpr qsizetype kNumberDigits = 10;
 
+// Unicode's full-width copies of the ASCII characters "!" to "~", which
+// stand in ASCII's order.
+constexpr char32_t kFirstFullWidth = U'\uFF01';
+constexpr char32_t kLastFullWidth = U'\uFF5E';
+constexpr char32_t kFullWidthOffset = kFirstFullWidth - U'!';
+
+// The minus sign: a mathematical symbol to Unicode, not one of its dashes.
+constexpr char32_t kMinusSign = U'\u2212';
+
 // A whole number's digits, its leading country code dropped, or nothing.
 QString WholeNumberIn(const QString& digits) {
   if (digits.size() == kNumberDigits) return digits;
@@ -23,10 +33,43 @@
   return {};
 }
 
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The plain character that `c` stands for in a written number: ASCII for
+// its full-width copy, the ASCII digit for any decimal digit, "-" for any
+// dash and a space for any space of a line. Other characters, line ends
+// and tabs among them, stand for themselves.
+char32_t PlainCharacter(char32_t c) {
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) return c - kFullWidthOffset;
+  if (QChar::isDigit(c)) return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+  if (c == kMinusSign) return U'-';
+  switch (QChar::category(c)) {
+    case QChar::Punctuation_Dash:
+      return U'-';
+    case QChar::Separator_Space:
+      return U' ';
+    default:
+      return c;
+  }
+}
+
+// `text` in plain characters, without the invisible ones (direction marks,
+// zero-width spaces) that other programs put around or into a number and
+// that would shift the positions of the program's own forms.
+QString PlainText(const QString& text) {
+  std::u32string plain;
+  plain.reserve(static_cast<std::size_t>(text.size()));
+  for (const char32_t c : text.toUcs4()) {
+    if (QChar::category(c) != QChar::Other_Format) plain += PlainCharacter(c);
+  }
+  return QString::fromStdU32String(plain);
+}
+
 // The program's own forms, as a stored entry (15 characters) or the field
 // (17) shows them, the field's perhaps with its empty last positions
 // trimmed away: the fixed characters in place, and in each digit place an
-// ASCII digit, a space or the mask's "_".
+// ASCII digit, a space or the mask's "_". `text` is in plain characters,
+// as PlainText gives them.
 bool IsOwnForm(const QString& text) {
   if (text.size() < static_cast<qsizetype>(phonebook::kPhoneCapacity) ||
       text.size() > kBlank.size()) {
@@ -35,7 +78,7 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
     const bool fits = kBlank.at(i) == kEmptyInValue
-                          ? (c >= u'0' && c <= u'9') || c == kNoDigit || c == kNoDigitShown
+                          ? IsAsciiDigit(c) || c == kNoDigit || c == kNoDigitShown
                           : c == kBlank.at(i);
     if (!fits) return false;
   }
@@ -81,7 +124,10 @@
 }
 
 WrittenNumber ReadWrittenNumber(const QString& text) {
-  const QString trimmed = text.trimmed();
+  // Everything below reads the plain characters, so that a dash, a space, a
+  // digit or a "+" counts the same however it was typeset.
+  const QString plain = PlainText(text);
+  const QString trimmed = plain.trimmed();
   if (IsOwnForm(trimmed)) {
     return {WrittenNumber::Kind::kWhole, trimmed.leftJustified(kBlank.size(), kEmptyInValue)};
   }
@@ -89,11 +135,11 @@
   QString digits;
   qsizetype lines_with_digits = 0;
   bool line_has_digit = false;
-  for (const char32_t c : text.toUcs4()) {
-    if (c == U'\r' || c == U'\n') {
+  for (const QChar c : plain) {
+    if (c == u'\r' || c == u'\n') {
       line_has_digit = false;
-    } else if (QChar::isDigit(c)) {
-      digits += QChar(u'0' + QChar::digitValue(c));
+    } else if (IsAsciiDigit(c)) {
+      digits += c;
       if (!std::exchange(line_has_digit, true)) ++lines_with_digits;
     }
   }
